The filter tests hand input to the program, and take its output back, through pipes whenever they check a converted result or a refused command. Users of a command-line filter also redirect both streams to ordinary files, and neither check covers that today; only the broken-stream test uses files for the streams. Every apply row, including the one with a settings folder, and every rejected row should also run with regular files as stdin and stdout. Each row should expect the same status, output and messages as through pipes. The existing pipe checks and the broken-stream checks must stay as strict as they are.

The present run() supports one way of talking to the program. It starts the process, writes input to the write channel, closes that channel and later collects both output channels. Both apply() and rejected() depend on it, so each result they check has travelled through two pipes. A shell user who types the program's name with a less-than and a greater-than sign gives it two regular files instead, and these two functions never exercise that.

The difference matters for a filter. A pipe delivers its data in portions and cannot be repositioned, while a regular file has a size and a position. Code that reads stdin until the end or flushes stdout before exit can behave correctly with one kind of stream and wrongly with the other. I have no sign that the program is wrong here. The need is that a mistake of this sort would pass both functions unnoticed.

The file already knows how to redirect. brokenStreamIsNotSuccess() builds its own QProcess, calls setStandardInputFile() and setStandardOutputFile() for non-empty names, and then repeats the start, the 10000 ms wait, the closing of the channel and the 20000 ms wait. Judging by its name, it deals only with streams that fail. So the mechanism exists, but it is locked inside one test and duplicates most of run().

I therefore want run() itself to accept a file name for each stream, with an empty name keeping the pipe. That is the convention brokenStreamIsNotSuccess() follows already, so its two columns can be passed straight through. Both parameters go last and default to empty strings, which leaves the existing calls with one, two or three arguments compiling and behaving as they do now.

Copying the QProcess block a second time into a new test would be the other obvious route. I reject it because a third set of timeouts and exit-status rules would have to be kept in step with the first two. A separate test with a few file-backed rows is also weaker: the rows of apply() and rejected() already state the arguments, input and expectation, so reusing them covers more cases without new data.

When stdin is a file, run() must not write to the process or close a write channel, because there is no pipe behind it. When stdout is a file, readAllStandardOutput() has nothing to return, so out stays empty. I do not want run() to read the file back itself. An output name can be a device rather than a regular file, and reading some devices never reaches an end. The caller that created the file is the right one to read it.

That caller is a small helper, runThroughFiles(). It makes a temporary folder, writes the input bytes to one file, runs the program with that file as stdin and a second file as stdout, and then loads the second file into out. The returned Run has the same shape as a piped one, so the checks on both can be written alike. The folder is local to the helper, so no row can see what another row left behind.

Preparation can fail as well: the input file may not open, may be written short or may not flush, and the output file may not open afterwards. In all of these cases the helper returns a default Run. Its status is then -1, which the declared meaning of Run reserves for runs that did not work, so the following status check fails instead of comparing an empty result. An invalid temporary folder should end the same way, since an empty file name cannot be opened.

apply() needs a little reshaping first. Today its SETTINGS_DIR branch makes its own run, checks the status and the output, and returns early. Adding file-backed checks there as well as at the end would give four copies of the same comparison. I would rather let the branch prepare only the arguments, let the other branch append --settings and the setting file, and run both kinds below. The temporary folder then has to be declared before the branch, because the copied Quorvel.xml must still exist when the second run starts.

This makes the settings-folder row slightly stricter in its reporting too: its status check now shows stderr on failure, as the other rows do. The order of the arguments stays as it is, with --settings after the item in apply() and before it in rejected(), so both orders remain exercised.

As an example, take a row with the input a, tab, b and the expected output "a,b". Under the present lines the three input bytes go into a pipe, and the test compares the three bytes that come back from a pipe. Under the new lines that comparison still happens first. Then the same three bytes are placed in input.txt, the program runs again, and output.txt must hold exactly "a,b" with status 0. A program that lost its last buffer only when writing to a file would pass today and fail then.

For a refused command, take a row that expects status 2. Today the test requires status 2, an empty stdout and each message in stderr, all through pipes. The new lines repeat those three checks with files, so output.txt must exist and be empty. I compare the listed messages rather than the whole stderr of the two runs, because the rows promise only those messages and the rest of the text is not something this test should fix.

brokenStreamIsNotSuccess() then shrinks to one call of run() and two checks. Nothing is loosened by this. A process that does not start, runs past 20000 ms or ends in a crash yields status -1, so any row with a non-negative expected code fails as before. What changes is the failure text: it shows a status of -1 where separate checks named the step. The stderr check stays the same.

The cost is a second process for each row of apply() and rejected(). These are short runs of a filter, so I accept it rather than pick a subset of rows that someone must maintain. I leave the display-less runs on pipes, since their subject is the environment and not the streams. What the tests should pin down is that, for these rows, the kind of stream has no influence on status, output or messages.

@@ -75,17 +75,42 @@
 
 private:
     // Runs the program once with input on stdin. withoutDisplay strips the display variables from
-    // the child's environment.
+    // the child's environment. A name in inputFile or outputFile puts that file in place of the
+    // pipe: input is then not sent, and out stays empty.
     Run run(const QStringList &arguments, const QByteArray &input = {},
-            bool withoutDisplay = false);
+            bool withoutDisplay = false, const QString &inputFile = {},
+            const QString &outputFile = {});
+    // Runs the program with regular files as stdin and stdout, as "< file > file" does in a shell.
+    // out holds what the output file received. status is -1 when a file could not be used.
+    Run runThroughFiles(const QStringList &arguments, const QByteArray &input);
     // Every test shares the one setting file written in initTestCase.
     QString settingFile() const { return m_dir.filePath(QStringLiteral("palette.xml")); }
 
     QTemporaryDir m_dir;
 };
 
+Run tst_PaletteFilter::runThroughFiles(const QStringList &arguments, const QByteArray &input)
+{
+    QTemporaryDir folder;
+    QFile source(folder.filePath(QStringLiteral("input.txt")));
+    // A short write would make the program look wrong, so it counts as a failed run.
+    if (!source.open(QIODevice::WriteOnly) || source.write(input) != input.size() ||
+        !source.flush()) {
+        return {};
+    }
+    source.close();
+    QFile target(folder.filePath(QStringLiteral("output.txt")));
+    Run result = run(arguments, {}, false, source.fileName(), target.fileName());
+    if (!target.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    result.out = target.readAll();
+    return result;
+}
+
 Run tst_PaletteFilter::run(const QStringList &arguments, const QByteArray &input,
-                           bool withoutDisplay)
+                           bool withoutDisplay, const QString &inputFile,
+                           const QString &outputFile)
 {
     QProcess process;
     if (withoutDisplay) {
@@ -96,14 +121,20 @@
             environment.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(environment);
     }
+    if (!inputFile.isEmpty())
+        process.setStandardInputFile(inputFile);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(kProgram, arguments);
     if (!process.waitForStarted(10000)) {
         return {};
     }
     // Closing the write channel after the input gives the program end of input. With empty input
-    // it sees end of input at once.
-    process.write(input);
-    process.closeWriteChannel();
+    // it sees end of input at once. A file as stdin leaves no write channel to use.
+    if (inputFile.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // A run that hangs past 20 s is killed and reported with status -1.
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -188,23 +219,27 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
 
+    // Declared here because the copied setting file must outlive both runs below.
+    QTemporaryDir folder;
     if (arguments.contains(QStringLiteral("SETTINGS_DIR"))) {
         // The default name is the program's own: Quorvel.xml.
-        QTemporaryDir folder;
         // The copy takes the default name Quorvel.xml, so --settings-dir finds it without
         // --settings.
         QVERIFY(QFile::copy(settingFile(), folder.filePath(QStringLiteral("Quorvel.xml"))));
         arguments.replace(arguments.indexOf(QStringLiteral("SETTINGS_DIR")), folder.path());
-        const Run result = run(arguments, input);
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.out, output);
-        return;
-    }
-    // --settings comes after the item arguments here, and before them in rejected(), so both
-    // orders are exercised.
-    const Run result = run(arguments + QStringList{"--settings", settingFile()}, input);
+    } else {
+        // --settings comes after the item arguments here, and before them in rejected(), so both
+        // orders are exercised.
+        arguments += QStringList{"--settings", settingFile()};
+    }
+    const Run result = run(arguments, input);
     QVERIFY2(result.status == 0, result.err.constData());
     QCOMPARE(result.out, output);
+
+    // Regular files in place of both pipes must give the same bytes.
+    const Run redirected = runThroughFiles(arguments, input);
+    QVERIFY2(redirected.status == 0, redirected.err.constData());
+    QCOMPARE(redirected.out, output);
 }
 
 // Every rejection must leave stdout empty. Each listed message must appear in stderr; status 2
@@ -267,6 +302,16 @@
     const QString err = QString::fromUtf8(result.err);
     for (const QString &message : messages)
         QVERIFY2(err.contains(message), result.err.constData());
+
+    // Regular files in place of both pipes change neither the status nor the messages, and the
+    // output file stays empty.
+    const Run redirected =
+        runThroughFiles(QStringList{"--settings", settingFile()} + arguments, input);
+    QCOMPARE(redirected.status, status);
+    QCOMPARE(redirected.out, QByteArray());
+    const QString redirectedErr = QString::fromUtf8(redirected.err);
+    for (const QString &message : messages)
+        QVERIFY2(redirectedErr.contains(message), redirected.err.constData());
 }
 
 // Frame lines read "N, tab, title" and item lines "N/M, tab, kind, tab, name". The kinds are edit
@@ -357,26 +402,11 @@
     QFETCH(QString, output);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QProcess process;
-    // A file replaces the stdin pipe, so there is no write channel to close.
-    if (!input.isEmpty()) {
-        process.setStandardInputFile(input);
-    }
-    if (!output.isEmpty()) {
-        process.setStandardOutputFile(output);
-    }
-    process.start(kProgram, QStringList{"--settings", settingFile()} + arguments);
-    QVERIFY(process.waitForStarted(10000));
-    // Only with a pipe does closing the write channel give the program end of input.
-    if (input.isEmpty()) {
-        process.closeWriteChannel();
-    }
-    QVERIFY(process.waitForFinished(20000));
-    // Status and stderr count only after a normal exit, not a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), status);
-    QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+    const Run result =
+        run(QStringList{"--settings", settingFile()} + arguments, {}, false, input, output);
+    // A run that did not start, hung or crashed has status -1 and fails here too.
+    QCOMPARE(result.status, status);
+    QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
 }
 
 // Every row runs with the display variables removed. Commands that need no window must work, and
